The tests for refused drags check too little. The edge-wrap case compares the board only after four drags, so a failure does not say which drag slipped through, and a piece that was never picked up would also pass. The Elephant-onto-Rat case compares only the board, although its comment relies on Sente still being to move. Dragging onto a piece of one's own side has no case. These refusals should each confirm that the drag began and that board, hands, turn, markers, running clock and sounds stayed as they were, and own-side drags should be covered for both players.

The tests that expect a refusal do not agree on what a refusal means. In the edge test, `before` is taken once, four drags run, and then the board is compared and `ToMove()` is expected to be Sente. In the Elephant and Rat test, only `Squares()` is compared. In the Dog and Wolf test, the two kinds and the turn are checked. Neither the hands nor the sounds are looked at right after any of these refused drags.

The Elephant and Rat test has the clearest hole. Its comment says the refused Elephant move left Sente to move, but nothing verifies that, and the next statement calls `SetToMove` with Gote. If the refused drop wrongly passed the turn, the board would still equal `before`, `SetToMove` would hide the mistake, and the test would pass. The same goes for a refused drop that filed a copy of the Rat in the bottom hand, because the only hand checked afterwards is `Image5`.

The edge test has a different weakness. `Drag` is a pick-up followed by a drop, so if the pick-up did nothing, the drop would have nothing to move and the board would stay equal to `before`. The test would then pass without trying any wrap at all. When a wrap is accepted, the single comparison after the fourth drag reports a changed board but not which drag changed it. The turn would also have passed to Gote, so the following drags of Sente's Dogs would no longer test what they claim to.

I want one function that performs a single drag and states the whole expectation. `ExpectRefusedDrag` copies the board, both hands, the side to move, the `Controls` and the recorded sounds, performs the drag, and compares them. It also expects `dragsBegun` to rise by exactly one, which separates a refused drop from a refused pick-up. A `SCOPED_TRACE` names the two cells, so a failure in the edge test points at one drag. Repeating these comparisons in each test would be long, and the copies would soon differ again. From `Controls` I compare only the two marker colours and the two timer flags, since those are what passing the turn switches; comparing the whole struct would need an equality operator that it does not have.

For the wrap from 9 to 8, suppose the step were accepted. The present lines would report a board mismatch after the drag from 35 to 27, with no cell numbers. The new lines report it under "drag from 9 to 8", together with the changed side to move. For the Elephant on 45 dropped on the Rat on 36, a wrongly passed turn goes unnoticed today, whereas the new lines fail on `ToMove()`.

The remaining gap is a drag onto a piece of the same side. I place a Lion on 45 and a Dog on 36, both Sente's, and expect the drag from 45 to 36 to be refused. A Lion is stronger than a Dog, so rank cannot be the reason for the refusal, and 36 is directly above 45, so distance cannot be either. Gote gets the same pair on 40 and 49, where 49 is directly below 40. Both sides are worth covering because the game has separate capture routines for Sente and Gote, and an ownership slip could sit in just one of them.

The comparisons are relative to the state just before the drag, so they work for either side to move and after earlier moves. They do not by themselves prove that Sente was to move at the start, so I keep the explicit `ToMove()` expectations in the edge test and the Dog and Wolf test. The Dog and Wolf test also keeps its two kind checks. In the Elephant and Rat test, the full board comparison moves into the shared function, so nothing checked there today is lost.

Only test code changes, and no expectation depends on new behaviour. The rules used for recorded games already allow a step only to an empty cell or onto an enemy the piece may take, so the own-side refusals should hold for the game on the board as well.

@@ -13,6 +13,30 @@
 
 using namespace torvane;
 
+// Picks up the piece on `from`, drops it on `to` and expects that drop to be refused: the pick-up
+// begins a drag, and board, hands, turn, markers, running clock and sounds stay as they were.
+static void ExpectRefusedDrag(LocalGame& g, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "drag from " << from << " to " << to);
+    const BoardCells squares = g.game.Squares();
+    const HandCells bottomHand = g.game.HandSlots(Hand::Image4);
+    const HandCells topHand = g.game.HandSlots(Hand::Image5);
+    const Side toMove = g.game.ToMove();
+    const Controls view = g.game.View();
+    const std::vector<int> sounds = g.shell.sounds;
+    const int dragsBegun = g.shell.dragsBegun;
+    g.Drag(from, to);
+    EXPECT_EQ(g.shell.dragsBegun, dragsBegun + 1);
+    EXPECT_EQ(g.game.Squares(), squares);
+    EXPECT_EQ(g.game.HandSlots(Hand::Image4), bottomHand);
+    EXPECT_EQ(g.game.HandSlots(Hand::Image5), topHand);
+    EXPECT_EQ(g.game.ToMove(), toMove);
+    EXPECT_EQ(g.game.View().Label2Back, view.Label2Back);
+    EXPECT_EQ(g.game.View().Label4Back, view.Label4Back);
+    EXPECT_EQ(g.game.View().Timer1, view.Timer1);
+    EXPECT_EQ(g.game.View().Timer2, view.Timer2);
+    EXPECT_EQ(g.shell.sounds, sounds);
+}
+
 TEST(Drop, RefusedDropsLeaveTheBoardAsItWas) {
     LocalGame g;
     BoardCells start = g.game.Squares();
@@ -36,15 +60,13 @@
     g.Put(9, Dog, "1");
     g.Put(18, Dog, "1");
     g.Put(35, Dog, "1");
-    BoardCells before = g.game.Squares();
     // Cells run row by row, nine to a row, so plain index arithmetic would join the left column to
     // the right column of the same or a neighbouring row. Each of these four drags tries such a
     // wrap, and all must be refused.
-    g.Drag(9, 8);    // -1 would wrap to the end of the row above
-    g.Drag(18, 26);  // +8 would wrap to the end of the same row
-    g.Drag(35, 36);  // +1 from the right column
-    g.Drag(35, 27);  // -8 from the right column
-    EXPECT_EQ(g.game.Squares(), before);
+    ExpectRefusedDrag(g, 9, 8);    // -1 would wrap to the end of the row above
+    ExpectRefusedDrag(g, 18, 26);  // +8 would wrap to the end of the same row
+    ExpectRefusedDrag(g, 35, 36);  // +1 from the right column
+    ExpectRefusedDrag(g, 35, 27);  // -8 from the right column
     EXPECT_EQ(g.game.ToMove(), Side::Sente);
 }
 
@@ -119,7 +141,7 @@
     g.Put(37, Wolf, "2");
     // Dog onto Wolf is refused and leaves the turn with Sente, so the next Dog move needs no
     // SetToMove.
-    g.Drag(46, 37);
+    ExpectRefusedDrag(g, 46, 37);
     EXPECT_EQ(g.game.Squares()[46].Kind, Dog);
     EXPECT_EQ(g.game.Squares()[37].Kind, Wolf);
     EXPECT_EQ(g.game.ToMove(), Side::Sente);
@@ -151,12 +173,21 @@
     EXPECT_TRUE(g.game.View().Timer1);
 }
 
+TEST_F(CaptureTest, NoPieceTakesOneOfItsOwnSide) {
+    // A Lion outranks a Dog, so the shared owner is the only reason for either refusal.
+    g.Put(45, Lion, "1");
+    g.Put(36, Dog, "1");
+    ExpectRefusedDrag(g, 45, 36);
+    SetToMove(g.game, Side::Gote);
+    g.Put(40, Lion, "2");
+    g.Put(49, Dog, "2");
+    ExpectRefusedDrag(g, 40, 49);
+}
+
 TEST_F(CaptureTest, ElephantNeverTakesRatAndRatTakesElephant) {
     g.Put(45, Elephant, "1");
     g.Put(36, Rat, "2");
-    BoardCells before = g.game.Squares();
-    g.Drag(45, 36);
-    EXPECT_EQ(g.game.Squares(), before);
+    ExpectRefusedDrag(g, 45, 36);
     // The refused Elephant move left Sente to move, so Gote is set explicitly. The Rat's capture
     // does not end the game because Sente's other Elephant stays on 80.
     SetToMove(g.game, Side::Gote);
